The rendering tests never check what happens when two cameras share a frame. Cover that cameras draw in ascending depth whatever order they were created in, and that a camera clearing only depth keeps the colour beneath it. An overlay camera depends on both.

The helper addCamera sets a position, a background colour and a culling mask, but it leaves depth at the Camera default of 0. Two cameras made with it therefore tie on depth, and by the contract of Camera::allCameras a tie falls back to creation order. A scene built that way cannot show whether the renderer honours depth. An overlay relies on that order: it must draw after the camera that clears the colour, or its picture is wiped.

I give addCamera an optional depth after the mask, with a default of 0.0f. That equals the Camera default, so calls that pass only a scene or a mask get the same camera as before. I could set the field on the returned reference instead, but depth belongs with the mask as part of how a test describes a camera. The clear flags and the black background matter to this one test, so they stay in its body and do not become further parameters.

The overlay is created first, sees layer 8 alone and has depth 1. The other camera has depth 0, sees every layer except 8 and clears to kClear. With the cube on layer 8, any cube pixel must come from the overlay. Under the present helper, addCamera(scene(), 1u << 8) gives mask 0x100 and depth 0, so the overlay would draw first and the second camera's clear should leave 51, 102, 153 in the middle. With 1.0f as the third argument, the overlay draws last and the middle pixel shows the cube.

The corner needs its own check. If the overlay shared the kClear background, a colour clear by mistake would go unnoticed, so I make its background black: a correct corner reads 51, 102, 153 and a wrong one reads 0, 0, 0. Finally, moving the overlay to depth -1 must make the cube disappear, because the other camera then clears after it. That second frame also rules out a renderer that simply draws cameras in reverse creation order, which the first frame alone would accept.

@@ -37,13 +37,14 @@
 
 // The camera stands five units back on Z and looks at the origin, so an object placed there covers
 // the middle pixel. The default mask has all 32 layer bits set.
-vk::Camera& addCamera(vk::Scene& scene, uint32_t mask = 0xffffffffu) {
+vk::Camera& addCamera(vk::Scene& scene, uint32_t mask = 0xffffffffu, float depth = 0.0f) {
     vk::GameObject& go = scene.createObject("Camera");
     go.transform().setPosition({0.0f, 0.0f, -5.0f});
     auto* cam = go.addComponent<vk::Camera>();
     // Written as shares of 255 so that the cleared pixels read back as the bytes in kClear.
     cam->backgroundColor = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f};
     cam->cullingMask = mask;
+    cam->depth = depth;
     return *cam;
 }
 
@@ -122,6 +123,23 @@
         EXPECT_EQ(!p.near(kWidth / 2, kHeight / 2, kClear[0], kClear[1], kClear[2], 8), c.visible)
             << "layer " << c.layer << " mask " << std::hex << c.mask;
     }
+}
+
+TEST_F(RenderTest, CamerasDrawInOrderOfDepth) {
+    // Created first but with the higher depth, so creation order would put it in the wrong place.
+    vk::Camera& overlay = addCamera(scene(), 1u << 8, 1.0f);
+    overlay.clearFlags = vk::CameraClearFlags::Depth;
+    // Must never show: black in the corner would mean that the overlay cleared the colour too.
+    overlay.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    addCamera(scene(), ~(1u << 8));
+    addCube(scene(), 8);
+    addSun(scene());
+    Pixels p = frame();
+    EXPECT_FALSE(p.near(kWidth / 2, kHeight / 2, kClear[0], kClear[1], kClear[2], 8));
+    EXPECT_TRUE(p.near(0, 0, kClear[0], kClear[1], kClear[2]));
+    // Now the overlay draws first, and the other camera's clear wipes out its cube.
+    overlay.depth = -1.0f;
+    EXPECT_TRUE(frame().near(kWidth / 2, kHeight / 2, kClear[0], kClear[1], kClear[2]));
 }
 
 TEST_F(RenderTest, DisabledRendererAndInactiveObjectAreNotDrawn) {
